When areApart compares a circle with a box or with a slice, it looks only at the boxes around the two figures. A circle that sits diagonally off the corner of a box, or in the hole of the ring that a slice belongs to, is therefore reported as overlapping although the two do not touch. That makes a correct drawing fail the check. Such pairs should be judged by the circle's real outline and, where the centre of the ring can be told, by that of the slice. Real overlaps must still be reported, and pairs of the same kind must keep their results.

At its end, areApart treats every pair that is not two figures of one special kind in the same way: it intersects the two bounding boxes and accepts the pair if the common area is at most onePoint wide or high. That is exact for two rectangles. It is too strict as soon as one of the figures is a circle, because a circle leaves the four corners of its box empty.

Take a box from 0,0 to 10,10 and a circle of radius 10 around 18,18. The circle's box starts at 8,8, so the common area is 2 by 2 and areApart returns false. Yet the nearest point of the box is its corner 10,10, which is hypot(8, 8), about 11.3, away from the centre. The circle ends more than a point before it, so the right answer is true.

With a slice the error is larger. Take a circle of radius 40 around 100,100 and a slice of the ring around the same point, with start 0, sweep 90, inner 40 and outer 80. The slice's box runs from 100,20 to 180,100 and the circle's from 60,60 to 140,140. They share 40 by 40 points, so the pair is reported as overlapping, although the slice begins exactly where the circle ends. The invariants test expects areApart to be true for pairs of figures, so any such pair would fail it for a drawing that is correct.

The measure I want is the distance from the circle's centre to the nearest point of the other figure. If it is at least the radius, less rounding, the figures are apart. For a box it comes from the horizontal and vertical distances outside its edges. For a slice I work in polar terms. If the sweep covers the direction of the point, the distance is how far the point lies short of inner or beyond outer. Otherwise the nearest point is on one of the two straight sides, because both arcs come closer to the point as the angle between them and it shrinks.

The obstacle is that the RingSlice holds angles and radii but no centre, and I do not want to change the header for this. The centre can be recovered, because the Figure also has the slice's box. I compute the tight box of the same slice around 0,0 from its four corners and from the points of the outer arc at those quarter turns that the sweep covers. The offset between the centres of the two boxes is then the centre of the ring. In the example the computed box runs from 0,-80 to 80,0 with its centre at 40,-40, the real one has its centre at 140,60, and the difference is 100,100.

This only works if the recorded box is the tight one, which is probably so but depends on how the recording measures a path, and that still has to be checked. So ringCentre compares width and height with the computed box and returns nothing if either differs by more than onePoint. In that case isBeside returns false and the comparison of boxes decides as it does today. A slice built without a box ends up there as well, unless it is tiny.

I keep the box comparison as the first test and only ask for the outline when it fails. Every pair that is accepted now is therefore still accepted, and the new code can only turn a false overlap into true. Replacing the box comparison by the distance alone would be shorter, but it could change results for very small circles, and nothing calls for that. I also considered treating a circle as a slice of a whole turn, but a RingSlice cannot say where it is, so that would only help circles that share the ring's centre.

The rounding needs care. Against a box I allow onePoint, so a circle that meets the middle of an edge head-on gets the same answer as before: it may reach one point into the box, no more. Against a slice there are two centres and two radii involved, which is exactly what circleRounding stands for, so I use that. In the ring example the distance is 40 and the threshold 38, so the result becomes true. With an inner radius of 30 the distance is 30, and the pair is still reported as overlapping.

Small circles are the trap here. For a radius no larger than the rounding, the threshold is zero or negative, and a tiny circle in the middle of a box would pass with a distance of 0. So I also require the distance to be greater than 0, which means that the circle's centre must lie outside the other figure. A circle of radius 1 well inside a box has a common area of 2 by 2 and stays an overlap.

Angles run counter-clockwise while y runs downward, so the sign of y has to flip both when I turn an angle into a point and when I turn a point into an angle. Whether a sweep covers an angle can rest on turnTo, which already deals with the wrap at a whole turn and returns values just below 0 for angles that are equal but for rounding. A sweep of 360 then covers every direction, as it should.

What else changes is small. The hypot of a point's coordinates is now needed in several places, so it becomes a helper that distance uses too, with the same value as before. Two circles return before the new lines, so their answer cannot change. A figure of kind Box whose outline is smaller than its box is still judged by that box, which can only err towards reporting an overlap.

Tests should pin both sides of each threshold, in both orders of the arguments. For the box from 0,0 to 10,10 and radius 10, the circle around 17,17 is apart at about 9.9 against a threshold of 9, while the one around 16,16 is not, at about 8.5. For slices I would take the two inner radii above, with the box filled in, and one slice whose box has the wrong size to hold the fallback. A tiny circle inside a box belongs there too.

@@ -1,4 +1,7 @@
 #include "invariants/figures.h"
+
+#include <QPolygonF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +15,7 @@
 // Angles come as texts of six digits and are added up around a ring.
 constexpr double angleRounding = 0.05;
 constexpr double wholeTurn = 360.0;
+constexpr double quarterTurn = 90.0;
 
 bool isSlice(const DrawnShape &shape)
 {
@@ -43,10 +47,21 @@
     return circle.box.width() / 2;
 }
 
+double length(QPointF way)
+{
+    return std::hypot(way.x(), way.y());
+}
+
+// Seen from the centre of the ring. Angles run counter-clockwise, but y runs downward.
+QPointF onRing(double radius, double angle)
+{
+    const double radians = qDegreesToRadians(angle);
+    return {radius * std::cos(radians), -radius * std::sin(radians)};
+}
+
 double distance(const Figure &a, const Figure &b)
 {
-    const QPointF way = a.box.center() - b.box.center();
-    return std::hypot(way.x(), way.y());
+    return length(a.box.center() - b.box.center());
 }
 
 // How far the second angle lies behind the first, from just below 0 to nearly a turn.
@@ -54,6 +69,29 @@
 {
     const double turn = std::fmod(std::fmod(to - from, wholeTurn) + wholeTurn, wholeTurn);
     return turn > wholeTurn - angleRounding ? turn - wholeTurn : turn;
+}
+
+bool covers(const RingSlice &slice, double angle)
+{
+    return turnTo(slice.start, angle) <= slice.sweep + angleRounding;
+}
+
+// The centre of the slice's ring, told from where its box lies; nothing if the box is not tight.
+std::optional<QPointF> ringCentre(const Figure &figure)
+{
+    const RingSlice &slice = figure.slice;
+    const double end = slice.start + slice.sweep;
+    QPolygonF points{onRing(slice.inner, slice.start), onRing(slice.outer, slice.start),
+                     onRing(slice.inner, end), onRing(slice.outer, end)};
+    for (double angle = 0.0; angle < wholeTurn; angle += quarterTurn) {
+        if (covers(slice, angle))
+            points.append(onRing(slice.outer, angle));
+    }
+    const QRectF tight = points.boundingRect();
+    if (std::abs(tight.width() - figure.box.width()) > onePoint
+        || std::abs(tight.height() - figure.box.height()) > onePoint)
+        return std::nullopt;
+    return figure.box.center() - tight.center();
 }
 
 bool isInside(const RingSlice &child, const RingSlice &parent)
@@ -70,6 +108,44 @@
     return !sameRing
         || (turnTo(a.start, b.start) >= a.sweep - angleRounding
             && turnTo(b.start, a.start) >= b.sweep - angleRounding);
+}
+
+// How far the point lies outside of the box; 0 within it.
+double gapTo(const QRectF &box, QPointF point)
+{
+    return std::hypot(std::max({box.left() - point.x(), 0.0, point.x() - box.right()}),
+                      std::max({box.top() - point.y(), 0.0, point.y() - box.bottom()}));
+}
+
+// The same for a slice and a point that is seen from the centre of its ring.
+double gapTo(const RingSlice &slice, QPointF point)
+{
+    const double radius = length(point);
+    if (covers(slice, qRadiansToDegrees(std::atan2(-point.y(), point.x()))))
+        return std::max({slice.inner - radius, 0.0, radius - slice.outer});
+    const auto gapToSide = [&](double angle) {
+        const QPointF way = onRing(1.0, angle);
+        const double along = QPointF::dotProduct(point, way);
+        return length(point - way * std::clamp(along, slice.inner, slice.outer));
+    };
+    return std::min(gapToSide(slice.start), gapToSide(slice.start + slice.sweep));
+}
+
+// Whether the circle keeps out of a box or a slice; false where the slice's centre is unknown.
+bool isBeside(const Figure &circle, const Figure &other)
+{
+    const QPointF centre = circle.box.center();
+    double gap = gapTo(other.box, centre);
+    double rounding = onePoint;
+    if (other.kind == Figure::Slice) {
+        const std::optional<QPointF> ring = ringCentre(other);
+        if (!ring)
+            return false;
+        gap = gapTo(other.slice, centre - *ring);
+        rounding = circleRounding;
+    }
+    // The rounding alone must not let a tiny circle out of what it lies in.
+    return gap > 0.0 && gap >= radiusOf(circle) - rounding;
 }
 
 } // namespace
@@ -110,5 +186,9 @@
     if (a.kind == Figure::Circle && b.kind == Figure::Circle)
         return distance(a, b) >= radiusOf(a) + radiusOf(b) - circleRounding;
     const QRectF common = a.box.intersected(b.box);
-    return common.width() <= onePoint || common.height() <= onePoint;
+    if (common.width() <= onePoint || common.height() <= onePoint)
+        return true;
+    // A circle does not fill the corners of its box, nor a slice the hole of its ring.
+    return (a.kind == Figure::Circle && isBeside(a, b))
+        || (b.kind == Figure::Circle && isBeside(b, a));
 }
